The round trip test over the example documents stops at the first example that cannot be loaded, written or read back, so one broken document hides the state of every example after it. Each example should be checked whatever happened to the others, in a repeatable order. Two examples that share a file name in different folders must not land on the same JT file. The bicycle test, which reads its file with two representation settings, looks only at the saddle's geometry; it should also confirm that the instance tree keeps its names and types under both settings.

The example test does all its work inside one loop in the test body. For every `.plmxml` file it loads the document, takes its `Structure`, runs operation 2, reads the result back and compares. Three of the checks in that loop are `ASSERT` macros: the load, the outcome of the write, and the document that comes back. An `ASSERT` in a test body returns from the whole test, not from the current iteration.

That is the main weakness. Suppose the directory holds three examples and the first one visited fails to write. `ASSERT_TRUE(result_.Ok())` fires, the test ends, and the report says nothing about the other two. Whoever fixes the first document then has to run again to learn whether the second one is broken too. For a test whose purpose is to cover every example, that is the wrong granularity.

The visiting order makes this worse. `recursive_directory_iterator` gives entries in an unspecified order, so the example that happens to stop the loop may differ from one machine to another. Two people looking at the same defect could see two different failing documents.

There is a quieter problem in how the JT path is built. It is `dir_` joined with the stem of the example plus `.jt`, although the search is recursive. Take `a/part.plmxml` and `b/part.plmxml` as example inputs: both give `part.jt` directly in `dir_`. If `a/part.plmxml` has a product structure and `b/part.plmxml` has none, the second one reaches `EXPECT_FALSE(std::filesystem::exists(jt))` while the file of the first is still there. The test then blames the second document for a file it never wrote. I do not know that the examples contain such a pair today, but a recursive search invites one.

The simplest cure for the early exit is to move the work for one example into a void member function of the fixture, `CheckExample`. GoogleTest's fatal assertions return from the function they stand in, so the same `ASSERT` lines then end only that example and the loop goes on. The failure is still recorded, so the test as a whole still fails. The `SCOPED_TRACE` stays around the call, which means each failure still names its document.

I consider turning the examples into a value-parameterized suite, with one test per file. It would give separate results in the report, but it changes the names of the tests, needs a generator of unique names from file paths, and lists the directory while GoogleTest registers its tests. It also puts slashes into the test names, and I would have to check that the scratch directory of the fixture copes with that. The helper function gets the independence I want without any of those questions.

Replacing the `ASSERT` lines with `EXPECT` is not an option either. After a failed load there is no sound document to write, and after a failed read `back` is null and should not go to `DropDocument`. Stopping is right; it just has to stop at the right level.

For the order I collect the paths first, in `ExampleFiles`, into a `std::set<std::filesystem::path>`. The set sorts them as they go in, so no separate sort is needed, and collecting before writing also keeps the listing apart from the work. The only new header is `<set>`.

For the colliding names, each example gets a folder of its own under `dir_`, numbered by its position: the two `part` documents above now go to `0/part.jt` and `1/part.jt`. I keep the stem as the JT file name instead of putting the number into it, because the reader may derive something from the file name, and I do not want the test to change what it exercises. The folder has to exist before the adapter writes, so `CheckExample` creates it first.

Both tests load a PLM XML file, set the adapter's location, run operation 2 and delete the document. That sequence becomes `WriteExample`, which also hands back the structure the document had before it was written. It uses an `ASSERT` for the load, so it has to be void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would only leave the helper, and the caller would carry on with an empty expected structure. The outcome of the write stays in `result_`, because the two callers judge it differently: a document without a product structure is expected to fail, and the bicycle is not.

The bicycle test reads the same JT file once with `NONE` and once with `TRISTRIPSET`, and then goes straight to looking up the saddle. If one setting dropped or renamed another part of the tree, the geometry check would not notice. The original document is already loaded there, so comparing the tree costs one extra `Structure` call per case.

That comparison should leave placements out. The example test sets `removeUnitaryScaling` because a part in other units than its assembly otherwise comes back with the unit scale in its transform, and the bicycle test does not set it. I would rather not add the option to a test whose expected box is given in metres. So `Structure` takes a `StructureDetail`. For an instance named `Saddle` of type `part`, moved by (1, 2, 3), `WithPlacements` gives `Saddle part [1 0 0 1 0 1 0 2 0 0 1 3]`, exactly as today, and `NamesAndTypes` gives `Saddle part`. Indentation and order are the same in both, so a missing or misplaced instance still shows. The representation setting probably touches representations alone, so the names and types should hold in both cases.

Nothing that is checked now may get weaker. Documents without a structure still have to give a failed result and no file, and the full structure with placements is still compared for the others. `compared` still rises only after a document came back and was compared, so `EXPECT_GT(compared, 0)` keeps guarding against a directory with no usable examples. If every example fails before its comparison, that expectation fails along with the individual ones.

Last, I check ownership on the new paths. The original is deleted in `WriteExample` right after the operation, before anyone asserts on `result_`, so a failed write does not leak it. The comparison in `CheckExample` is an `EXPECT`, so the document that came back is dropped even when the structures differ.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "norix60/Model.h"
@@ -26,9 +27,12 @@
     return buffer;
 }
 
-// The instance tree from the graph's root: names, types and placements (left out
-// when they do not move).
-std::string Structure(norix60::Document* document)
+// How much Structure tells of each instance.
+enum class StructureDetail { NamesAndTypes, WithPlacements };
+
+// The instance tree from the graph's root: names, types and, when asked for,
+// placements (left out when they do not move).
+std::string Structure(norix60::Document* document, StructureDetail detail)
 {
     norix60::ProductDef* def = document ? document->GetProductDef(0) : nullptr;
     norix60::InstanceGraph* graph = def ? def->GetInstanceGraph(0) : nullptr;
@@ -42,7 +46,7 @@
         norix60::Transform* t = instance->GetTransform();
         if (!t) t = dynamic_cast<norix60::Transform*>(instance->ResolveTransformRef());
         norix_api::Transf m;
-        if (t && t->GetContent(m).Ok() && !m.IsIdentity()) {
+        if (detail == StructureDetail::WithPlacements && t && t->GetContent(m).Ok() && !m.IsIdentity()) {
             out += " [";
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 4; ++c) out += Rounded(m.At(r, c)) + (r == 2 && c == 3 ? "]" : " ");
@@ -54,8 +58,56 @@
     return out;
 }
 
+// Every example document, in the order of the paths.
+std::set<std::filesystem::path> ExampleFiles()
+{
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(PLMXMLJT_EXAMPLES_DIR))
+        if (entry.path().extension() == ".plmxml") files.insert(entry.path());
+    return files;
+}
+
 class RoundTrip : public JtFixture {
 protected:
+    // Loads the PLM XML file and writes it to jt with operation 2, whose outcome is left
+    // in result_; before takes the structure of the document as it was loaded.
+    void WriteExample(const std::filesystem::path& plmxml, const std::filesystem::path& jt, StructureDetail detail,
+                      std::string& before)
+    {
+        norix60::Document* original = nullptr;
+        ASSERT_TRUE(norix60::Document::Load(plmxml.string(), &original).Ok());
+        before = Structure(original, detail);
+        adapter_->SetLocation(jt.string().c_str());
+        result_ = norix_api::Result();
+        Handles input{norix_api::Handle(original)};
+        RunOperation(adapter_.get(), 2, result_, configuration_, input);
+        delete original;
+    }
+
+    // Takes one example to JT and back in a folder of its own, since examples of
+    // different folders may share a file name. A fatal failure ends this example only;
+    // compared counts the examples that came back.
+    void CheckExample(const std::filesystem::path& plmxml, const std::filesystem::path& folder, int& compared)
+    {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path jt = folder / (plmxml.stem().string() + ".jt");
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(WriteExample(plmxml, jt, StructureDetail::WithPlacements, expected));
+        if (expected == "-") {
+            // A document without a product structure writes nothing to read back.
+            EXPECT_FALSE(result_.Ok());
+            EXPECT_FALSE(std::filesystem::exists(jt));
+            return;
+        }
+        ASSERT_TRUE(result_.Ok()) << Codes();
+
+        norix60::Document* back = ReadBack();
+        ASSERT_NE(back, nullptr) << Codes();
+        EXPECT_EQ(Structure(back, StructureDetail::WithPlacements), expected);
+        DropDocument(adapter_.get(), back);
+        ++compared;
+    }
+
     // Reads the adapter's location back with operation 1; null when no document came.
     norix60::Document* ReadBack()
     {
@@ -74,33 +126,10 @@
     // A part in other units than its assembly is placed with the unit scale folded
     // into its JT transform; reading takes it out again only when asked to.
     configuration_.Set("adapters/JT/import/removeUnitaryScaling", "TRUE");
-    int compared = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(PLMXMLJT_EXAMPLES_DIR)) {
-        if (entry.path().extension() != ".plmxml") continue;
-        SCOPED_TRACE(entry.path().string());
-        norix60::Document* original = nullptr;
-        ASSERT_TRUE(norix60::Document::Load(entry.path().string(), &original).Ok());
-        const std::string expected = Structure(original);
-
-        const std::string jt = (dir_ / (entry.path().stem().string() + ".jt")).string();
-        adapter_->SetLocation(jt.c_str());
-        result_ = norix_api::Result();
-        Handles input{norix_api::Handle(original)};
-        RunOperation(adapter_.get(), 2, result_, configuration_, input);
-        delete original;
-        if (expected == "-") {
-            // A document without a product structure writes nothing to read back.
-            EXPECT_FALSE(result_.Ok());
-            EXPECT_FALSE(std::filesystem::exists(jt));
-            continue;
-        }
-        ASSERT_TRUE(result_.Ok()) << Codes();
-
-        norix60::Document* back = ReadBack();
-        ASSERT_NE(back, nullptr) << Codes();
-        EXPECT_EQ(Structure(back), expected);
-        DropDocument(adapter_.get(), back);
-        ++compared;
+    int visited = 0, compared = 0;
+    for (const std::filesystem::path& plmxml : ExampleFiles()) {
+        SCOPED_TRACE(plmxml.string());
+        CheckExample(plmxml, dir_ / std::to_string(visited++), compared);
     }
     EXPECT_GT(compared, 0);
 }
@@ -131,16 +160,13 @@
 }  // namespace
 
 // The example's saddle has an exact XT body and a tessellated level of detail: both
-// come back, the level in JT form or, when asked, as a kernel mesh in metres.
+// come back, the level in JT form or, when asked, as a kernel mesh in metres. The
+// instance tree keeps its names and types either way.
 TEST_F(RoundTrip, APartKeepsItsXTBodyAndItsTessellatedLevel)
 {
-    const std::string jt = (dir_ / "bicycle.jt").string();
-    adapter_->SetLocation(jt.c_str());
-    norix60::Document* original = nullptr;
-    ASSERT_TRUE(norix60::Document::Load(std::string(PLMXMLJT_EXAMPLES_DIR) + "/bicycle.plmxml", &original).Ok());
-    Handles input{norix_api::Handle(original)};
-    RunOperation(adapter_.get(), 2, result_, configuration_, input);
-    delete original;
+    const std::filesystem::path plmxml = std::string(PLMXMLJT_EXAMPLES_DIR) + "/bicycle.plmxml";
+    std::string tree;
+    ASSERT_NO_FATAL_FAILURE(WriteExample(plmxml, dir_ / "bicycle.jt", StructureDetail::NamesAndTypes, tree));
     ASSERT_TRUE(result_.Ok()) << Codes();
 
     const std::string exact = "XTBrep XT\n  - solid faces=6 edges=12\n";
@@ -158,6 +184,8 @@
         configuration_.Set("adapters/JT/import/ConvertRepresentations", c.convert);
         norix60::Document* back = ReadBack();
         ASSERT_NE(back, nullptr) << Codes();
+        // Placements may hold a unit scale here: its removal is not asked for.
+        EXPECT_EQ(Structure(back, StructureDetail::NamesAndTypes), tree);
         norix60::ProductRevisionView* saddle = nullptr;
         for (norix_api::Object* o : back->GetElementsByClass("ProductRevisionView"))
             if (static_cast<norix60::ProductRevisionView*>(o)->GetName() == norix_api::String("Saddle"))
